The pass tests in the Render fixture check the picture at a few single pixels. A quad that is one column too wide, a row in the wrong colour or a stray pixel between two samples gets by them. For the rectangle pass, the clearing pass, the picture drawn the right way up, the batch of several textures, the pass beyond one batch and the tiled background, the whole target should be checked. Quads across the target's borders, quads placed edge to edge and overlapping quads of different textures need cases too. A failure should say which pixel is wrong, and existing checks stay.

The checks after these passes read the target one pixel at a time through PicturePixel. Each sample says something true about one place and nothing about its neighbours. Drawing errors, however, are mostly errors of extent: an edge off by one, a row taken from the wrong part of a texture, or a quad that reaches the target although it should not. Such errors only show up where somebody thought of looking.

The rectangle pass is a good example. The rectangle is (10, 5, 20, 10) on a 256 x 64 target, and the clear samples near the end of that test are (30, 8), (15, 15) and (15, 60). They lie to the right of the rectangle and below it. Suppose the quad started one pixel too far left, at x 9. All three samples would still be clear, so none of them would notice the extra column.

With a comparison of the whole target, the same fault gives a definite result. Column 9 is red for y 5 to 14, where the expectation is clear, so 10 of the 16384 pixels are wrong and the first one is (9, 5). That count and that position already tell whoever reads the failure that the left edge is the problem.

The picture test has a similar gap. The 4 x 4 picture is drawn at (100, 50), and the samples are (101, 50), expected red, and (101, 53), expected blue. The two rows between them are not sampled there. If both came out red, the two samples would still pass. The whole-target check expects green in the 4 x 2 area at (100, 51) and reports 8 wrong pixels, the first at (100, 51).

I describe the expected picture as a list of rectangles, each with a colour, painted in order over a transparent target. That matches how the tests draw, so the expectation can nearly always be read next to the drawing calls. A later rectangle covers an earlier one, just as a later opaque quad does, so the overlap cases need no hand-computed leftovers. An empty list then means that the target is entirely clear, which is what the test with the 16 x 16 rectangle wants to say.

The obvious alternative is to add more PicturePixel lines around each edge. That takes many lines per quad and still leaves gaps, and it probably reads the texture back for every sample. Stored reference images are another option, but they would hide the expectation outside the test and need upkeep. GLTexture::ReadPixels already returns all texels as drawn in one call, so a single read per check is enough.

ReadPixels returns the bottom row first, whereas the tests count y from the top. The comparison therefore has to turn the row index round, using height - 1 - y. This is the one place where a mistake in the helper could go unnoticed with symmetric pictures, so I want a case that pins it down: a red 4 x 4 target with one green pixel in the top right corner must be reported as wrong at (3, 0), not at (3, 3).

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Wrapped in EXPECT_TRUE, a failure then points at the line of the test that made the claim, not at a line inside the helper. It also lets the corner-pixel case ask for a failing comparison and look at its message without failing itself. Only the count and the first wrong pixel are reported, because one failure per pixel would bury the log when a 640 x 480 target is wrong.

The size of the data is checked before anything is indexed. If ReadPixels returned a shorter vector, the comparison would otherwise read past its end. In that case the helper returns a failure with the number of bytes instead.

For the borders, I draw a quad of 8 x 8 over each corner of a 32 x 16 target, with half of its width and height outside, and one more quad wholly outside at x 40. The first quad, at (-4, -4), must leave red exactly in the 4 x 4 pixels at (0, 0). The quad at (40, 4) must leave nothing. This follows from OpenGL clipping to the target, and it catches a quad that is shifted or squeezed to fit instead of being cut off.

The edge-to-edge case uses eight squares with sides from 1 to 8. Their widths add up to 36, which is the width of the target, and each square has its own colour. A gap between two neighbours, or a square that starts one column too early over its left neighbour, would change at least one pixel. The squares stand on the bottom row, so their top edges lie at eight different heights, which tests the vertical direction as well.

The overlap case concerns how the batch gathers quads of one texture. A quad may join an earlier run of its texture only if it shares no pixel with what was drawn after that run. So I draw red at x 0, green at x 4, red at x 8 and green at x 20. The second red quad covers part of the green one and has to stay after it. The last green quad touches nothing and can join the first green quad. That gives 3 draw calls, and x 8 to 11 must show red. If the second red quad were moved back to the first, those columns would show green.

The background test gets an expectation built from its tiles. The 3 x 2 tiles of 2 x 2 pixels start at (1, 1), and each one contributes a red, a green, a blue and a white pixel. The samples near the end of that test, such as (5, 4) blue and (7, 4) clear, look at single places. The full comparison also covers the inside of each tile and the whole margin around the area.

I keep the existing samples even where the new check includes them. They carry comments that explain why a particular pixel matters, and a named pixel is a quicker hint than a count when something breaks. Exact equality is safe for the new cases because they use whole-pixel positions and opaque colours, so no blending remainder or partly covered pixel enters the comparison. I leave half-transparent colours out of them, since their exact bytes depend on rounding in the blend stage.

@@ -26,6 +26,62 @@
 
 namespace
 {
+
+// One colour filling a rectangle of a picture, in picture pixels from the top left.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    RGBAColor color;
+
+    bool Holds(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+std::string ColorText(const RGBAColor& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares every pixel of the picture with the areas painted in their order over a transparent
+// picture, so a later area covers an earlier one. A failure tells how many pixels are wrong and
+// the first of them, row by row from the top.
+::testing::AssertionResult ShowsExactly(const GLTexture& picture, const std::vector<Area>& areas)
+{
+    const int width = picture.m_width;
+    const int height = picture.m_height;
+    const size_t count = static_cast<size_t>(width) * height;
+    const std::vector<uint8_t> texels = picture.ReadPixels();
+    if (texels.size() != count * 4)
+        return ::testing::AssertionFailure() << texels.size() << " bytes read for " << count << " pixels";
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            RGBAColor expected = Clear;
+            for (const Area& area : areas)
+                if (area.Holds(x, y))
+                    expected = area.color;
+            // The texels come bottom row first.
+            const uint8_t* p = &texels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+            const RGBAColor shown(p[0], p[1], p[2], p[3]);
+            if (shown == expected)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + ColorText(shown) +
+                        ", expected " + ColorText(expected);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels wrong, the first at " << first;
+}
 
 // Fixture on GLTest whose two helpers give each test a fresh render target and the rectangle that
 // covers it, the pair most tests hand to BeginFrameBuffer so that a pass spans the whole texture.
@@ -147,6 +203,8 @@
     EXPECT_EQ(PicturePixel(*target, 15, 15), Clear);
     // Far below the rectangle the target stays transparent too, so the pass cleared it first.
     EXPECT_EQ(PicturePixel(*target, 15, 60), Clear);
+    // All four edges, and nothing anywhere else.
+    EXPECT_TRUE(ShowsExactly(*target, {{10, 5, 20, 10, Red}}));
 }
 
 // The window's size changes between passes (the program's size callback sets
@@ -205,6 +263,58 @@
     Renderer().EndFrameBuffer();
     EXPECT_EQ(PicturePixel(*target, 100, 50), Clear);
     EXPECT_EQ(PicturePixel(*target, 5, 5), Clear);
+    // No area at all: every pixel is transparent.
+    EXPECT_TRUE(ShowsExactly(*target, {}));
+}
+
+// The comparison of whole pictures itself: one pixel off is a failure, named from the top left.
+TEST_F(Render, WholePictureCheckNoticesASinglePixel)
+{
+    auto target = Target(4, 4);
+    Renderer().BeginFrameBuffer(Whole(*target), *target);
+    m_window->Batch().DrawRect(glm::vec4(0, 0, 4, 4), Red, 0.0f);
+    m_window->Batch().DrawRect(glm::vec4(3, 0, 1, 1), Green, 0.0f);
+    Renderer().EndFrameBuffer();
+    EXPECT_TRUE(ShowsExactly(*target, {{0, 0, 4, 4, Red}, {3, 0, 1, 1, Green}}));
+    const ::testing::AssertionResult result = ShowsExactly(*target, {{0, 0, 4, 4, Red}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 16 pixels wrong, the first at (3, 0): shown (0, 255, 0, 255), expected (255, 0, 0, 255)");
+}
+
+TEST_F(Render, QuadsAcrossTheBordersAreCutOff)
+{
+    auto target = Target(32, 16);
+    Renderer().BeginFrameBuffer(Whole(*target), *target);
+    SpriteBatch& batch = m_window->Batch();
+    // One over each corner, half of it outside in both directions.
+    batch.DrawRect(glm::vec4(-4, -4, 8, 8), Red, 0.0f);
+    batch.DrawRect(glm::vec4(28, -4, 8, 8), Green, 0.0f);
+    batch.DrawRect(glm::vec4(-4, 12, 8, 8), Blue, 0.0f);
+    batch.DrawRect(glm::vec4(28, 12, 8, 8), White, 0.0f);
+    batch.DrawRect(glm::vec4(40, 4, 8, 8), Red, 0.0f); // wholly outside
+    Renderer().EndFrameBuffer();
+    EXPECT_TRUE(ShowsExactly(
+        *target, {{0, 0, 4, 4, Red}, {28, 0, 4, 4, Green}, {0, 12, 4, 4, Blue}, {28, 12, 4, 4, White}}));
+}
+
+TEST_F(Render, QuadsEdgeToEdgeLeaveNoGap)
+{
+    // Squares of 1 to 8 pixels side by side on the bottom row: 36 pixels in all.
+    std::vector<Area> steps;
+    int left = 0;
+    for (int size = 1; size <= 8; ++size)
+    {
+        const RGBAColor color(static_cast<uint8_t>(30 * size), 0, static_cast<uint8_t>(255 - 30 * size), 255);
+        steps.push_back({left, 8 - size, size, size, color});
+        left += size;
+    }
+    auto target = Target(36, 8);
+    Renderer().BeginFrameBuffer(Whole(*target), *target);
+    for (const Area& step : steps)
+        m_window->Batch().DrawRect(glm::vec4(step.x, step.y, step.width, step.height), step.color, 0.0f);
+    Renderer().EndFrameBuffer();
+    EXPECT_TRUE(ShowsExactly(*target, steps));
 }
 
 TEST_F(Render, AlphaZeroTexelsAreDiscardedOthersBlended)
@@ -280,6 +390,8 @@
     Renderer().EndFrameBuffer();
     EXPECT_EQ(PicturePixel(*target, 101, 50), Red);
     EXPECT_EQ(PicturePixel(*target, 101, 53), Blue);
+    // The two green rows lie between them, and the rest of the target is untouched.
+    EXPECT_TRUE(ShowsExactly(*target, {{100, 50, 4, 1, Red}, {100, 51, 4, 2, Green}, {100, 53, 4, 1, Blue}}));
 
     // The application's window pass: the 640x480 target stretched to the window.
     Renderer().Begin();
@@ -323,6 +435,29 @@
     // Each red quad is 8 x 8, so x 8 is just past the first one and y 12 is below the row.
     EXPECT_EQ(PicturePixel(*target, 8, 4), Clear);
     EXPECT_EQ(PicturePixel(*target, 4, 12), Clear);
+    EXPECT_TRUE(ShowsExactly(*target, {{0, 0, 8, 8, Red},
+                                       {10, 0, 8, 8, Red},
+                                       {20, 0, 8, 8, Green},
+                                       {30, 0, 8, 8, Red},
+                                       {40, 0, 8, 8, Blue}}));
+}
+
+// Quads of one texture are gathered only where the picture stays the same.
+TEST_F(Render, OverlappingQuadsOfSeveralTexturesKeepTheirOrder)
+{
+    auto red = SolidTexture(8, 8, Red);
+    auto green = SolidTexture(8, 8, Green);
+    auto target = Target(32, 8);
+    Renderer().BeginFrameBuffer(Whole(*target), *target);
+    SpriteBatch& batch = m_window->Batch();
+    batch.DrawTexture(red, White, glm::vec2(0, 0), 0.0f, 1.0f);
+    batch.DrawTexture(green, White, glm::vec2(4, 0), 0.0f, 1.0f);
+    batch.DrawTexture(red, White, glm::vec2(8, 0), 0.0f, 1.0f); // over the green: stays after it
+    batch.DrawTexture(green, White, glm::vec2(20, 0), 0.0f, 1.0f); // apart: joins the first green
+    Renderer().EndFrameBuffer();
+    EXPECT_EQ(batch.GetBatchCount(), 3u);
+    EXPECT_TRUE(ShowsExactly(
+        *target, {{0, 0, 8, 8, Red}, {4, 0, 8, 8, Green}, {8, 0, 8, 8, Red}, {20, 0, 8, 8, Green}}));
 }
 
 TEST_F(Render, PassBeyondOneBatchDrawsEveryPart)
@@ -354,6 +489,8 @@
     EXPECT_EQ(PicturePixel(*target, 22, 4), Green);
     EXPECT_EQ(PicturePixel(*target, 26, 4), Blue);
     EXPECT_EQ(PicturePixel(*target, 44, 4), Blue);
+    EXPECT_TRUE(ShowsExactly(
+        *target, {{0, 0, 8, 8, Red}, {20, 0, 8, 8, Green}, {40, 0, 8, 8, Blue}, {24, 0, 4, 8, Blue}}));
 }
 
 TEST_F(Render, TintMultipliesTheTexture)
@@ -448,6 +585,17 @@
     EXPECT_EQ(PicturePixel(*target, 5, 4), Blue);
     EXPECT_EQ(PicturePixel(*target, 7, 4), Clear);
     EXPECT_EQ(PicturePixel(*target, 1, 5), Clear);
+    // Each of the 3 x 2 tiles in full, and a clear margin around them.
+    std::vector<Area> tiles;
+    for (int y = 1; y < 5; y += 2)
+        for (int x = 1; x < 7; x += 2)
+        {
+            tiles.push_back({x, y, 1, 1, Red});
+            tiles.push_back({x + 1, y, 1, 1, Green});
+            tiles.push_back({x, y + 1, 1, 1, Blue});
+            tiles.push_back({x + 1, y + 1, 1, 1, White});
+        }
+    EXPECT_TRUE(ShowsExactly(*target, tiles));
 }
 
 TEST_F(Render, BeginTwiceFailsInTheSpriteBatch)
